When a peer sends a large file that the temporary directory's volume has no room for, the receiver only finds out once a body write fails. By then it has transferred the bytes for nothing and filled the user's disk. A file of 1 MiB or more whose announced size exceeds the space left there should be refused as soon as its header arrives, in the way an uncreatable file is today: nothing is created or announced, and the worker ends. A debug line should give both sizes. Where the volume does not report its space, receiving must go on as it does now.

At present `_startFile` stores `header.name`, calls `PartFile::create` and returns false only if no part file can be created. Creating an empty file needs almost no space, so this step says nothing about whether the body will fit. `header.size` is already known at this point, but it plays no part in the decision to go on. Lack of room first shows up in the body branch of `_handle`, where `_file->write(body->bytes)` fails after earlier writes have used up the volume.

Suppose the volume has 2 GiB left, which is 2147483648 bytes, and a header announces 5 GiB, which is 5368709120 bytes. Today the part file is created and roughly 2 GiB are received and written before a write returns false. The result was certain from the header on. Meanwhile every other program that writes to that volume runs short of space too, and the user has watched progress on a file that could never arrive.

The right place for the check is the start of `_startFile`, before `_fileName` is set and before `PartFile::create` is called. A false return there already has a meaning: the comment at the top says that it leads to `_fail`, which drops the part file and quits the thread's event loop. So the refusal needs no new way to fail. It also comes before the `fileBegun` signal, which means the UI never hears of a file that is about to be dropped. That is the one difference a listener can notice: for such a file, the worker now ends without `fileBegun` or any progress.

`QStorageInfo` belongs to Qt's core library, which this code already uses, and its `bytesAvailable` counts what the current user may write. I considered repeating the check during the body, to catch a volume that fills up midway. The write itself already reports that case, though, and a volume lookup for each body piece would slow the transfer. The failing write therefore stays as the second line of defence, and I say so in a comment next to it, because a reader could otherwise think the check at the header makes it redundant.

The lookup probably has to go through the system's mount table, and a transfer may consist of many tiny files. I therefore ask only from 1 MiB, 1048576 bytes, upwards. A file of 1048575 bytes skips the lookup, and if it does not fit, less than 1 MiB was received in vain. A file of 300 MiB with 2 GiB left is looked up, found to fit, and handled as before. The comparison is `size <= *room`, so a file that exactly equals the space left is still accepted. I keep no safety margin, since it would refuse files that fit.

An unknown answer must not turn into a refusal. If the volume is not valid or not ready, the helper gives no figure and the file goes on to `PartFile::create`, which is still the one to judge a missing directory. Some network and user-space file systems may report a total size of zero. Their available space would then read as zero as well and every large file would be turned away, so a total of zero or less also counts as unknown.

One trade-off remains: a volume that compresses its data might hold a file larger than its reported space, and that file is now refused. I accept this, because the reported figure is the only one available in advance. It still has to be checked that no existing test announces a size beyond the real disk and waits for `fileBegun`.

A test can announce a file far larger than any volume, for example 2 to the power of 60 bytes, and expect no `fileBegun`, an empty temporary directory and a finished worker thread. It should also see `messageConsumed` for that message, so the credit is returned. A second test should send an ordinary file of a little over 1 MiB and expect it to arrive whole, which pins down that the check lets through what fits.

@@ -2,13 +2,47 @@
  * Turns the parser's events into signals and file writes, one message at a time. A file goes
  * through _startFile, its body writes and _finishFile, which share the part file, the meter and
  * the byte count. A false return from any of them leads to _fail, which drops the part file and
- * quits the thread's event loop.
+ * quits the thread's event loop. _startFile also returns false, before it creates a part file, for
+ * a large file that the temporary directory's volume has no room for.
  */
 #include "features/transfer_screen/application/stream_receiver.h"
 
 #include "common/logging.h"
 
+#include <QStorageInfo>
 #include <QThread>
+
+namespace {
+
+// A smaller file is received without asking for the room first: should it not fit, little was transferred for
+// nothing, and a transfer of many small files is spared a volume lookup for each.
+constexpr qint64 roomCheckedFrom = 1024 * 1024;
+
+// The bytes that can still be written on the volume of `directory`; nothing when the volume does not tell.
+std::optional<qint64> roomIn(const QString &directory)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // A total of 0 means a file system that does not report its size, not a full one.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// False only when a file of `size` bytes is known not to fit into `directory`.
+bool hasRoomFor(const QString &directory, qint64 size)
+{
+    if (size < roomCheckedFrom)
+        return true;
+    const std::optional<qint64> room = roomIn(directory);
+    if (!room || size <= *room)
+        return true;
+    qCDebug(lcTransfer) << "a file of" << size << "bytes does not fit into the" << *room << "bytes left";
+    return false;
+}
+
+} // namespace
 
 StreamReceiver::StreamReceiver(const QString &temporaryDirectory, BodyWriteHook beforeBodyWrite)
     : _temporaryDirectory(temporaryDirectory)
@@ -56,6 +90,8 @@
             _beforeBodyWrite(body->bytes.size());
         // Relies on the parser giving a header before any body, since _startFile sets both _file
         // and _meter.
+        // The write can still fail for want of room: _startFile does not check small files, and other
+        // programs may have filled the volume since.
         if (!_file->write(body->bytes))
             return false;
         _bytesWritten += body->bytes.size();
@@ -70,6 +106,10 @@
 
 bool StreamReceiver::_startFile(const Frame::FileHeader &header)
 {
+    // Comes before the part file and fileBegun, so a file that cannot fit is refused at its header
+    // and not after its bytes have filled the volume.
+    if (!hasRoomFor(_temporaryDirectory, header.size))
+        return false;
     _fileName = header.name;
     _file = PartFile::create(_temporaryDirectory, header.name);
     if (!_file)
